Charts should cope with missing values. Measured and simulated series can hold NaN or infinite entries where no value exists, yet the chart passes such points to Qwt as if they were ordinary ones. The line around them is then unreliable, and so is the range of an autoscaled axis. A point whose x or y is not finite should interrupt the line of its series and have no influence on the axis range or on the unit conversion of the remaining values. Sample indices must keep matching the model, and series without missing values must look as they do today.

applySeries() fills each curve with the first n converted points, where n is the length of the shorter vector, and hands them to setSamples(). Nothing on that path asks whether a value is finite. A double vector has no other way to say that an hour has no measurement, so NaN is the natural marker for it. At present that marker reaches a plain QwtPlotCurve, which is created with the Lines style and has no notion of a gap that I know of.

Two things go wrong from there. When Qwt draws, it maps a NaN y to a NaN paint position. With FilterPoints on it probably rounds that to an integer, which is undefined for NaN. Without the filter, the paint engine probably skips the point and joins its neighbours. The second problem is the range: the bounding rectangle of the samples is built by comparisons, and comparisons with NaN are false, so a NaN in the first point can probably spoil the whole rectangle. An infinite value stretches it without limit. An autoscaled axis takes its range from that rectangle.

Take x = 0, 1, 2, 3, 4 and y = 20, 21, NaN, 23, 24. Today all five points go to one line, and whatever happens around x = 2 is up to Qwt and the paint engine. What I want is one line from (0, 20) to (1, 21), another from (3, 23) to (4, 24), nothing in between, and a data rectangle from 0 to 4 in x and from 20 to 24 in y.

The simplest idea is to drop the bad points before setSamples(). That repairs the range but draws a straight line from (1, 21) to (3, 23), which suggests data where there is none. It also shifts the sample indices, so sample 3 of the curve would no longer be point 3 of the model. Splitting a series into several curves would give real gaps, but curves are matched to series by index, and curve() hands out one curve per series. The additional curves would also need to be kept out of the legend.

So I keep one curve per series with all its samples and teach the curve itself about gaps. A small subclass in the anonymous namespace, GapCurve, overrides drawSeries() and boundingRect(). Both are virtual in Qwt, so the plot and the renderer use them without further changes. It is still a QwtPlotCurve, so m_curves and every caller that receives a curve pointer stay as they are. The creation line in applySeries() is the only place that has to name the new type.

drawSeries() walks the requested range, skips points that are not finite, and passes each run of finite points to the base class. Qwt uses a negative upper index for the last sample, so I resolve that first and clamp both ends. For the example, the base class is called with 0 to 1 and then with 3 to 4. A series without gaps gives exactly one call over its full range, which is what the base class would have drawn anyway, with the same pen, clipping and filtering. A single finite point between two gaps becomes a run of one point, which probably leaves no visible mark, just as a line series with one point has no line to show.

boundingRect() takes the minimum and maximum over the finite points only. If every point is finite, I return the base class rectangle unchanged, so existing charts keep their ranges to the last bit; this also covers an empty curve. If there are points but none of them is finite, I return a rectangle with negative width and height, which Qwt treats as invalid and leaves out of autoscaling. A zero-sized rectangle would not do, because it would pull the axis towards its position.

The unit conversion needs attention as well. UnitList::convert() throws for a value at or below 0 under a logarithm and for a negative value under a root. A single negative infinity would therefore make axisValues() return false and hide the whole series, although all its other values convert. I convert finite values only. A finite value that does not convert still fails the series with the warning, as before. A series that holds no finite value at all no longer triggers that warning, but it has nothing to draw either.

The reference time on a date-time axis needs no change, because adding a finite offset to NaN or infinity leaves it non-finite. A conversion that overflows to infinity is also caught, since the curve checks the samples it actually holds.

Tests should pin the example down: the curve still has five samples, sample 3 is (3, 23), and the bounding rectangle is 0 to 4 by 20 to 24. Rendering onto an image should leave the strip between x = 1 and x = 3 free of the curve's colour. Further cases worth having are a NaN in the first point, a NaN in x, a series of NaN only beside a normal one, and a gap-free series whose rectangle equals that of a plain QwtPlotCurve.

@@ -4,11 +4,13 @@
  * legend, then axes, grids and curves, so a change in the model shows only after one of them has
  * run. Curves are matched to series by index and reused from pass to pass. The model is held by a
  * QPointer: once it is deleted, the next pass removes the curves and leaves the other settings as
- * they were.
+ * they were. A point whose x or y is not finite leaves a gap in its curve and has no part in the
+ * range of an autoscaled axis.
  */
 #include "LMC_Chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QDebug>
@@ -45,6 +47,55 @@
 	t.setFont(font);
 	return t;
 }
+
+/*! A curve that is interrupted at every point whose x or y is not finite (a missing value). The point stays
+	among the samples, so that sample indices match those of the model. */
+class GapCurve : public QwtPlotCurve {
+public:
+	/*! The rectangle of the finite points, from which Qwt autoscales the axes. */
+	QRectF boundingRect() const override {
+		const int size = int(dataSize());
+		int finite = 0;
+		double left = 0, right = 0, top = 0, bottom = 0;
+		for (int i = 0; i < size; ++i) {
+			if (!isFinite(i))
+				continue;
+			const QPointF p = sample(i);
+			left = finite > 0 ? std::min(left, p.x()) : p.x();
+			right = finite > 0 ? std::max(right, p.x()) : p.x();
+			top = finite > 0 ? std::min(top, p.y()) : p.y();
+			bottom = finite > 0 ? std::max(bottom, p.y()) : p.y();
+			++finite;
+		}
+		if (finite == size)
+			return QwtPlotCurve::boundingRect();
+		// a negative size is invalid to Qwt and keeps the curve out of autoscaling
+		if (finite == 0)
+			return QRectF(1.0, 1.0, -2.0, -2.0);
+		return QRectF(QPointF(left, top), QPointF(right, bottom));
+	}
+
+	/*! Draws each run of finite points as a line of its own; a negative "to" means the last point. */
+	void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+					int from, int to) const override
+	{
+		const int last = to < 0 ? int(dataSize()) - 1 : std::min(to, int(dataSize()) - 1);
+		for (int i = std::max(0, from); i <= last; ++i) {
+			if (!isFinite(i))
+				continue;
+			const int first = i;
+			while (i < last && isFinite(i + 1))
+				++i;
+			QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, i);
+		}
+	}
+
+private:
+	bool isFinite(int i) const {
+		const QPointF p = sample(i);
+		return std::isfinite(p.x()) && std::isfinite(p.y());
+	}
+};
 
 } // namespace
 
@@ -252,7 +303,8 @@
 		try {
 			const ZUL::UnitList& units = ZUL::UnitList::instance();
 			for (double& v : result)
-				units.convert(from, to, v);
+				if (std::isfinite(v))	// a missing value must not fail the whole series
+					units.convert(from, to, v);
 		}
 		catch (ZUL::Exception& ex) {
 			qWarning() << "[LMC::Chart::axisValues] series values in" << QString::fromStdString(values.m_unit.name())
@@ -283,7 +335,7 @@
 		m_curves.pop_back();
 	}
 	while (curveCount() < count) {
-		QwtPlotCurve* c = new QwtPlotCurve;
+		QwtPlotCurve* c = new GapCurve;
 		c->setStyle(QwtPlotCurve::Lines);
 		c->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
 		c->setPaintAttribute(QwtPlotCurve::FilterPoints, !m_vectorExport);
@@ -305,6 +357,7 @@
 		// Unequal lengths are cut to the shorter: 5 x values and 3 y values give 3 points. A
 		// failed conversion gives none.
 		const std::size_t n = converted ? std::min(x.size(), y.size()) : 0;
+		// Points that are not finite are handed over too; the curve leaves a gap for them.
 		// setSamples() copies the points, so the local vectors may end with this pass of the loop.
 		c->setSamples(x.data(), y.data(), int(n));
 		c->setVisible(converted);
